A tag name that does not fit its sidebar row is cut with an ellipsis, and the row offers no way to read the rest. The count badge makes this worse, because it takes room from the name just when the pointer arrives. Tags whose names start alike then look the same, also while fonts are being dragged onto one of them. Resting the pointer on a row with a cut name should show the whole name in a tooltip. Dragging fonts or files onto such a row should show it at once, until the drag stops aiming there. Rows whose name fits should get no such tooltip.

When the name is wider than the space left for it, paintEvent hands it to elidedText with Qt::ElideRight, and the elided result is all that reaches the screen. The constructor sets an accessible name, so a screen reader gets the whole name, but it sets no tooltip for someone looking at the row. The comment in sizeHint already admits that the name may be elided once the badge appears, because no room is reserved for it.

The available width depends on the state of the row. The right edge starts 16 from the border, and when isCountShown is true it moves left by the badge width plus 8. A name can therefore be whole at rest and cut as soon as the row is hovered or selected. Whatever decides about the tooltip has to count the badge exactly as the painting does, otherwise the two disagree in the very case that matters most.

Take a row 200 wide and a badge for which paintBadge returns 30. The name starts at 16 + 18 + 8 = 42, since tagGlyphColumn is 18. Without the badge the right edge is 184 and the name has 142. With the badge the edge is 146 and the name has 104. A name 120 wide is drawn whole at rest and cut under the pointer. Today the reader sees the ellipsis and nothing more. With the new lines a tooltip request on the hovered row finds 120 against 104 and shows the full name.

A name 90 wide in the same row fits into 104 as well as into 142. The measurement returns the name unchanged, the tooltip request is passed on to the normal handling, and no tooltip with the name comes up. That is what I want, because a tooltip repeating a fully readable label is only noise.

The simplest approach would be a permanent setToolTip with the name, but it has two drawbacks. It would also appear on rows where the name fits. In addition, Qt's accessibility layer uses a widget's tooltip as its description when no description is set, so a screen reader would probably announce the name twice on each unselected row. I prefer to answer the tooltip request when it comes and to leave the toolTip property empty.

Calling setToolTip from paintEvent when the name is elided would be accurate, but it changes widget state during painting and still has the description problem. A small event filter object, owned by the row, reacts only to QEvent::ToolTip and decides at that moment. Everything else passes through it. It is a child of the row, so it needs no cleanup of its own, and it touches the row only when a tooltip is requested.

The badge width is awkward, because paintBadge reports it only as the result of drawing. I do not want to guess its padding in a second place. So one helper draws the badge if the count is shown and returns the right edge of the name. paintEvent calls it with its own painter, and the tooltip check calls it with a painter on a one-pixel image that is thrown away. This happens once per tooltip request or per arrival of a drag, so the cost does not matter.

The elision moves into a helper as well, so that painting and checking compare the same text in the same font and width. The metrics are made for the row as paint device, which matches the font that the row's painter resolves. The width is still held at 0 or more for very narrow rows. The margin of 16 and the gap of 8 become named constants, because sizeHint, the painting and the check now all depend on them. The size hint keeps its value: a name 60 wide still asks for 100 plus the glyph column.

Dragging needs its own path. Qt requests tooltips for a resting pointer, not for a drag, yet a drag is when picking the wrong one of two similar names does harm. dragMoveEvent already computes the zone, and center means that fonts or files aim at the row itself. When the zone turns to center, the row shows the full name immediately if it is cut. I do this only on arrival, so the badge is not measured again with every move event. For a tag reorder the zones lie between rows, so the tooltip stays out of the way there.

The tooltip also has to go away again. setZone sees every change of the zone, including the resets from the leave, the drop and the end of a tag drag, so leaving center there is the one place to hide it. The hiding helper compares the visible tooltip's text with the text this row would show, so a tooltip that belongs to something else is left alone. QToolTip itself closes a tooltip shortly after the request and not instantly, which is fine here.

A rename can arrive while the tooltip is open, since setTag replaces the tag of an existing row. The old name would then hang over a row that already shows the new one. setTag therefore hides the tooltip when the name differs, and does so before m_tag is overwritten, because the comparison needs the old text. When only other fields of the tag change, the tooltip stays open.

QToolTip detects rich text by itself. Names are normally stored without angle brackets, but tags.json may be edited by hand, so a name could look like markup and be shown wrongly. I escape the name and wrap it in a span, which makes the tooltip rich text every time. This also lets a very long name break over several lines instead of running across the whole screen.

Tests should send a QHelpEvent of type ToolTip to a row of fixed width. A long name must make QToolTip visible with a text containing that name, and a short one must not. A name that fits without the badge but not beside it should give a tooltip only once the row is selected or hovered and has families. The row's toolTip property should stay empty throughout.

For the drag, a move event with a font file over a row with a cut name should open the tooltip, and the leave event should close it, with some allowance for the delay in QToolTip. A rename through setTag with the tooltip open should close it too. How the tooltip window behaves during a real drag depends on the window system, so that part still has to be checked by hand on X11 and Wayland.

@@ -4,7 +4,8 @@
  * handlers through run, while drops of fonts and tags act on the model directly. Rows cooperate
  * through the dragged tag's id in SidebarSharedState: the source row sets it, rows dim themselves
  * and pick drop zones by it, and clearing it resets their markers. A drop acts on the zone left by
- * the last drag move, so the move handler has to run first.
+ * the last drag move, so the move handler has to run first. A name that is cut off is shown whole
+ * in a tooltip, to a resting pointer as well as to fonts dragged onto the row.
  */
 #include "ui/sidebar/TagRowView.h"
 
@@ -18,12 +19,109 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 namespace vantyr {
+
+namespace {
+
+// The room kept free at both ends of a tag row, and the gap between its parts.
+constexpr int tagRowMargin = 16;
+constexpr int tagRowGap = 8;
+// Where the name starts, after the column of the "#".
+constexpr int tagNameLeft = tagRowMargin + SidebarLook::tagGlyphColumn + tagRowGap;
+
+// Draws the count badge when the row shows it and returns the right edge left for the name. In a
+// row 200 wide the edge is 184 without a badge, and a badge 30 wide moves it to 146.
+int paintCountBadge(QPainter& p, const TagRowView& row)
+{
+    const int edge = row.width() - tagRowMargin;
+    if (!row.isCountShown()) {
+        return edge;
+    }
+    return edge - SidebarLook::paintBadge(p, row.rect(), edge, row.familyCount(), &row) - tagRowGap;
+}
+
+// In a very narrow row the right edge can fall left of the name's start, so the width is held at
+// 0 or more.
+int nameRoom(int right)
+{
+    return std::max(0, right - tagNameLeft);
+}
+
+// The name as the row draws it when it has to end at `right`.
+QString fittingName(const TagRowView& row, int right)
+{
+    const QFontMetrics fm(SidebarLook::bodyFont(&row), &row);
+    return fm.elidedText(row.tag().name, Qt::ElideRight, nameRoom(right));
+}
+
+bool isNameCut(const TagRowView& row)
+{
+    // The badge tells its width only by being drawn, so it is drawn into an image nobody sees.
+    QImage unseen(1, 1, QImage::Format_ARGB32_Premultiplied);
+    unseen.fill(Qt::transparent);
+    QPainter p(&unseen);
+    return fittingName(row, paintCountBadge(p, row)) != row.tag().name;
+}
+
+// Always rich text, so that a long name wraps and one that looks like markup is shown as it is.
+QString fullNameTip(const TagRowView& row)
+{
+    return QStringLiteral("<span>") + row.tag().name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the whole name at `globalPos` when the row cuts it off; returns whether it did.
+bool showFullName(TagRowView& row, const QPoint& globalPos)
+{
+    if (!isNameCut(row)) {
+        return false;
+    }
+    QToolTip::showText(globalPos, fullNameTip(row), &row, row.rect());
+    return true;
+}
+
+// Hides the tooltip only while it holds this row's name; one of another widget stays.
+void hideFullName(const TagRowView& row)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullNameTip(row)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers a row's tooltip requests. The row's toolTip property stays empty, because a screen
+// reader would take it for the description and say the name twice.
+class FullNameTipFilter : public QObject {
+public:
+    explicit FullNameTipFilter(TagRowView& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showFullName(m_row, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TagRowView& m_row;
+};
+
+} // namespace
 
 TagRowView::TagRowView(const Tag& tag, FontLibraryViewModel& model, SidebarSharedState& shared,
                        QWidget* parent)
@@ -38,6 +136,8 @@
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("#") + tag.name);
+    // The filter is a child of the row and goes with it.
+    installEventFilter(new FullNameTipFilter(*this));
     m_singleClick.setSingleShot(true);
     // The interval is read once here, so a row that already exists keeps the value it was built
     // with.
@@ -70,6 +170,11 @@
 
 void TagRowView::setTag(const Tag& tag)
 {
+    // An open tooltip would keep the old name. It is found by that name, so this comes before the
+    // tag is replaced.
+    if (tag.name != m_tag.name) {
+        hideFullName(*this);
+    }
     m_tag = tag;
     setAccessibleName(QStringLiteral("#") + tag.name);
     update();
@@ -101,8 +206,8 @@
     const QFontMetrics fm(SidebarLook::bodyFont(this));
     // The margins and the gap are the ones paintEvent draws with: a name 60 wide asks for 100 plus
     // the glyph column. No room is reserved for the badge, so the name may be elided when it
-    // appears.
-    return {16 + SidebarLook::tagGlyphColumn + 8 + fm.horizontalAdvance(m_tag.name) + 16,
+    // appears; the tooltip then has the whole name.
+    return {tagNameLeft + fm.horizontalAdvance(m_tag.name) + tagRowMargin,
             SidebarLook::rowHeight(this)};
 }
 
@@ -134,23 +239,15 @@
     glyph.setPointSizeF(SidebarLook::bodyFont(this).pointSizeF() + 0.5);
     p.setFont(glyph);
     p.setPen(Palette::tertiaryLabel(this));
-    p.drawText(QRect(16, 0, SidebarLook::tagGlyphColumn, r.height()), Qt::AlignCenter,
+    p.drawText(QRect(tagRowMargin, 0, SidebarLook::tagGlyphColumn, r.height()), Qt::AlignCenter,
                QStringLiteral("#"));
 
-    int right = r.width() - 16;
-    if (isCountShown()) {
-        // The name ends 8 before the badge. In a row 200 wide the edge starts at 184, and a result
-        // of 30 from paintBadge moves it to 146.
-        right -= SidebarLook::paintBadge(p, r, right, familyCount(), this) + 8;
-    }
-    const int left = 16 + SidebarLook::tagGlyphColumn + 8;
+    // The tooltip measures with the same helpers, so it agrees with what is drawn here.
+    const int right = paintCountBadge(p, *this);
     p.setFont(SidebarLook::bodyFont(this));
     p.setPen(Palette::label(this));
-    const QFontMetrics fm(p.font());
-    // In a very narrow row the right edge can fall left of the name's start, so the width is held
-    // at 0 or more.
-    p.drawText(QRect(left, 0, std::max(0, right - left), r.height()), Qt::AlignVCenter,
-               fm.elidedText(m_tag.name, Qt::ElideRight, std::max(0, right - left)));
+    p.drawText(QRect(tagNameLeft, 0, nameRoom(right), r.height()), Qt::AlignVCenter,
+               fittingName(*this, right));
     SidebarDrops::paintIndicator(p, QRectF(r), m_zone, Palette::activeGreen(), this);
     // The ring is drawn at full strength even on the row dimmed as the drag source.
     p.setOpacity(1);
@@ -285,6 +382,11 @@
 void TagRowView::setZone(SidebarDropZone zone)
 {
     if (zone != m_zone) {
+        // Leaving, dropping and aiming between rows all pass here, so the name shown for a drag
+        // onto the row goes in each case.
+        if (m_zone == SidebarDropZone::center) {
+            hideFullName(*this);
+        }
         m_zone = zone;
         update();
     }
@@ -304,7 +406,13 @@
 void TagRowView::dragMoveEvent(QDragMoveEvent* event)
 {
     const SidebarDropZone zone = zoneFor(event);
+    const bool arrived = zone == SidebarDropZone::center && m_zone != SidebarDropZone::center;
     setZone(zone);
+    // Qt asks for no tooltips during a drag, so a cut name is shown as soon as fonts or files aim
+    // at the row. Once is enough: the tooltip stays while the drag moves within it.
+    if (arrived) {
+        showFullName(*this, mapToGlobal(event->position().toPoint()));
+    }
     SidebarDrops::acceptForZone(event, zone);
 }
 
